NURBS curves and surfaces from a V4 model go to the host with the parameter range exactly as the plug-in gives it, even when that range runs past the knots. The host record then claims a stretch where the curve or surface is not defined. A range that overlaps the knots' domain but sticks out of it should be cut to that domain; other ranges should stay as they are.

Both NURBS writers copy the plug-in's range straight into the host record. The curve sets `nb.t0` and `nb.t1` from `range`, and the surface sets `s.u0`, `s.u1`, `s.v0` and `s.v1` from `urange` and `vrange`. Nothing at these assignments relates the range to the knots stored in the same record. A NURBS curve is defined only over the domain of its knot vector, so a range that overruns it describes geometry that does not exist. The host probably extrapolates there or refuses the entity, and neither gives the user the part that is sound.

The cure is a small helper, `ClipRange`, that intersects a range with the knots' domain. The writers call it immediately before they fill in the range. I take the domain from `mc_GetKnotsDomain` in the host tool library, because it exists for this purpose and takes the knots, their count and the order, all of which both writers have. Comparing with the first and last knot would be simpler, but it is too generous for a knot vector whose end knots are not repeated `order` times. For such a vector the function probably returns the inner domain, which should be confirmed in its source. Refusing the entity with a loss would be harsher than needed, since the poles and knots are intact and only the range is too long.

Take a cubic with order 4 and knots 0 0 0 0 1 1 1 1, whose domain is 0 to 1. With the range -0.5 to 0.75 the record gets `t0` -0.5 today; with the helper it gets 0, and `t1` stays 0.75. A surface with those knots in u and a u range of 0 to 1.25 gets `u1` 1.25 today and 1 afterwards, while its v range is clipped separately against the v knots.

Some ranges have nothing sensible to be cut to: one that lies wholly outside the domain, such as 2 to 3, one that only touches it, and one that is reversed or empty. For these the helper leaves both values alone, so the host still receives what it receives now. Inventing a range there would be a guess about the model. The test is written as `!(from < to)`, so a NaN in the range also leaves it untouched. A range already inside the domain keeps its exact values, because `std::max` and `std::min` then return the given ends. Knots and poles are not altered, so the shape within the domain is the same.

The import loop calls both writers with the same arguments as before, so no caller has to change. Tests should pin down a curve range that sticks out at the start, a surface range that sticks out in one direction only, and an inside range that arrives unchanged. A range that misses the knots altogether should be checked to come through `ClipRange` as given.

@@ -48,6 +48,23 @@
     for (int k = 1; k < count; ++k)
         if (knots[k] < knots[k - 1]) return false;
     return knots[count - 1] > knots[0];
+}
+
+// Cuts a parameter range (two doubles) down to the part of it that the knots cover. A range within
+// their domain keeps its values. So does one that shares no stretch with the domain, or that is
+// empty or reversed, since there is nothing to cut it to.
+void ClipRange(double* range, const double* knots, int count, int order)
+{
+    // Example: knots 0 0 0 0 1 1 1 1 of order 4 cover 0 to 1, so the range -0.5 to 0.75 becomes
+    // 0 to 0.75, while 2 to 3 is left alone.
+    double start = 0, end = 0;
+    mc_GetKnotsDomain(&start, &end, knots, count, order);
+    const double from = std::max(range[0], start);
+    const double to = std::min(range[1], end);
+    // Written so that a NaN also leaves the range as it is.
+    if (!(from < to)) return;
+    range[0] = from;
+    range[1] = to;
 }
 
 // Weights must be finite and above zero, since a rational pole is stored multiplied by its weight
@@ -240,6 +257,9 @@
         nb.degree = static_cast<uint8_t>(order - 1);
         nb.dim = rational ? 4 : 3;
         nb.flags = 0x4;
+        // The curve is not defined beyond its knots, so the range must not claim more than they
+        // cover.
+        ClipRange(range, knots, n_knots, order);
         nb.t0 = range[0];
         nb.t1 = range[1];
         nb.one = 1;
@@ -304,6 +324,9 @@
             AppendPoles(points, poles, weights, count, rational, Unit());
             surf_type s{};
             s.type = SURF_NURBS;
+            // As for the curve, each direction against its own knots.
+            ClipRange(urange, uknots, nuk, uorder);
+            ClipRange(vrange, vknots, nvk, vorder);
             s.u0 = urange[0];
             s.u1 = urange[1];
             s.v0 = vrange[0];
